The ROM file-access tests cover whole files that are created or replaced at once, but not files that are staged first and given their name later. "export --all" relies on staging to leave old files intact when one of the set cannot be written, so a regression there could cost a user their files. Please cover staging for a name that holds nothing, a file, a link or a dangling link. Cover placing, discarding, and a set whose second file exceeds a size limit. Contents, permissions and leftover files should be checked, and existing checks must stay.

The opening comment of these tests says what they cover: blocks read and written in place, whole files created and replaced, and what failures leave behind. Staging is absent from that list. The header of the file access declares StageWholeFile, PlaceStagedFile and DiscardStagedFile, and documents them as the basis of "export --all": a set of files is written whole under temporary names before any of them takes its final one. That promise deserves checks of its own.

ReplaceWholeFile probably goes through the same staging code, so the present replace tests may exercise much of it indirectly. They only see the end state, though. They cannot notice a stage that already disturbs the old file, a temporary file in the wrong folder, or a discard that leaves something behind. Those intermediate states are what a caller with several files depends on.

What the name holds beforehand matters, so I want four cases: nothing, a regular file, a link to a file and a dangling link. createRefusesExistingFile already builds three of these with a nested conditional around QFile::copy and QFile::link. Copying that expression into new tests would be awkward, so I move the setup into a helper, MakeHold, which also accepts "nothing". The refusal test then calls the helper and keeps its own `missing` path, because the dangling link still points to missing.gb in the fixture's folder.

MakeHold also gives the copied file the mode 0640. I choose that value deliberately. A temporary file made with private permissions would typically be 0600, and a new file under the umask 022 would be 0644, so 0640 shows that the permissions really come from the old file. For the refusal test the mode makes no difference, since creation has to be refused because the name is taken.

To compare a name before and after staging, reading bytes alone is not enough. A link to the fixture and a copy of the fixture give the same bytes, and a dangling link reads as empty, just like a missing file. HeldBy therefore describes a link by its target, a file by its bytes and an empty name as "nothing". If staging turned a link into a regular file with the same content, the comparison would fail.

Permissions are currently read in replacesTheNameNotTheTarget through a stat structure shared by two calls. The new tests need the same reading, so PermissionsOf takes it over and the two existing comparisons use it. Nothing is loosened by this: a failing stat yields mode_t(-1), which equals neither 0640 nor 0644, so the comparison fails where the separate QVERIFY failed before.

The first new test stages the bytes "new" and looks at the state before anything is placed. The returned path must be the one given, and the temporary file must lie in the same folder, contain "new" and already have the right permissions. The name must hold exactly what it held. Then the staged file is discarded, and the folder listing must equal the earlier one.

Take the row where the name holds nothing. The folder starts with only rom.gb, so the listing has one entry. After staging it must have two, while HeldBy for picture.png still gives "nothing", and after discarding it must have one again. In the row with a file, the listing goes from two entries to three and back to two, and the temporary file must have the mode 0640. The present tests make no such observation, because they never call the staging functions.

The second new test uses the same rows and places the staged file. HeldBy must then give "file: new", which proves both the content and that no link remains at the name. The folder must hold exactly picture.png and rom.gb. In the dangling row this also shows that missing.gb was not created through the link, and comparing the fixture with its pattern shows in the link row that the target was not written.

The expected mode after placing is 0640 for the old file and 0644 for the other three rows. The 0644 is the usual 0666 less the umask 022, the same value the existing replace test expects for a replaced link. Since that depends on the process umask, StageNew sets 022 around the call and restores the former value afterwards, so the rows do not depend on the environment the tests run in.

The third new test covers the reason staging exists. It stages a small file for picture.png, then tries to stage 20000 bytes for the ROM image while no file may grow past 10000 bytes. The message must name the ROM image and say "File too large", as the existing failed replacement does under the same limit. Exactly one staged file may have been returned.

At that moment the listing must have three entries: the two old files and the one temporary file that was staged successfully. A fourth would mean that the failed stage left its partial file behind, which the header rules out. Both old files must still have their contents. After DiscardStagedFile the listing must be back to the two original names, with picture.png still containing "old".

I considered making the disk stand-in fail a sync during staging, but that would tie the test to which system call the staging code uses for flushing. The size limit checks a partial write without that assumption. I also leave out staging for a folder or a pipe: the header states the refusal for ReplaceWholeFile, and whether StageWholeFile or PlaceStagedFile reports it still has to be checked.

The kinds stay in a small row structure together with the expected mode, so each case reads as one line like the other tables here. The opening comment gains the word "staged", because it would otherwise describe less than the tests cover. The program's own behaviour does not change. The only risk is an expectation stricter than the documented contract, so I keep each one to what the header promises or what an existing check already relies on.

@@ -1,5 +1,6 @@
-// The ROM image's file access: sprite blocks read and written in place, whole files created and
-// replaced, and what a bad path or offset, a size limit or a failing disk leaves behind.
+// The ROM image's file access: sprite blocks read and written in place, whole files created,
+// replaced and staged, and what a bad path or offset, a size limit or a failing disk leaves
+// behind.
 #include "sprite/RomFile.h"
 
 #include "DiskScript.h"
@@ -88,6 +89,49 @@
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// The permission bits of the file at `path`; every bit set, as no file has them, if there is none.
+mode_t PermissionsOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return mode_t(-1);
+    return info.st_mode & 07777;
+}
+
+// What the name `path` holds: a link is told by its target, a file by its bytes.
+QByteArray HeldBy(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link: " + QFile::encodeName(info.symLinkTarget());
+    if (info.exists())
+        return "file: " + ReadWholeFile(path);
+    return "nothing";
+}
+
+// Makes `path` hold what `kind` says: a copy of the fixture's file with permissions 0640 ("file"),
+// a link to that file ("link"), a link to a file that is missing ("dangling") or "nothing".
+bool MakeHold(const RomFixture& rom, const QString& path, const QString& kind)
+{
+    if (kind == QStringLiteral("file"))
+        return QFile::copy(rom.Path(), path)
+            && ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+    if (kind == QStringLiteral("link"))
+        return QFile::link(rom.Path(), path);
+    if (kind == QStringLiteral("dangling"))
+        return QFile::link(rom.Folder() + QStringLiteral("/missing.gb"), path);
+    return kind == QStringLiteral("nothing");
+}
+
+// Stages the bytes "new" for `path` under the umask 022.
+StagedFile StageNew(const QString& path)
+{
+    const mode_t umaskBefore = ::umask(022);
+    StagedFile staged = StageWholeFile(path.toStdString(), Span("new"));
+    ::umask(umaskBefore);
+    return staged;
+}
+
 // A block at `offset` of a file of `size` bytes, read or written.
 struct Placed {
     const char* name;
@@ -102,6 +146,14 @@
     const char* text;
     const char* reason = "";
     bool write = false;
+};
+
+// What a name holds before a file is staged for it, as MakeHold takes it, and the permissions the
+// staged file must get under the umask 022.
+struct StageCase {
+    const char* name;
+    const char* kind;
+    mode_t mode;
 };
 
 struct PartWrite {
@@ -353,9 +405,7 @@
         RomFixture rom(5000);
         const QString path = rom.Folder() + QStringLiteral("/target.gb");
         const QString missing = rom.Folder() + QStringLiteral("/missing.gb");
-        QVERIFY(kind == QStringLiteral("file")
-                ? QFile::copy(rom.Path(), path)
-                : QFile::link(kind == QStringLiteral("link") ? rom.Path() : missing, path));
+        QVERIFY(MakeHold(rom, path, kind));
         const QStringList before = Entries(rom.Folder());
 
         const QString message = FailureOf<RomFileError>(
@@ -386,12 +436,9 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(ReadWholeFile(link), QByteArray("new"));
         QCOMPARE(ReadWholeFile(kept), QByteArray("newer"));
-        struct stat info { };
-        QVERIFY(::stat(QFile::encodeName(kept).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(PermissionsOf(kept), mode_t(0640));
         // The file that replaces a link is new: it takes the usual permissions, less the umask.
-        QVERIFY(::stat(QFile::encodeName(link).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0644));
+        QCOMPARE(PermissionsOf(link), mode_t(0644));
     }
 
     void replaceRefusesFoldersAndPipes()
@@ -412,6 +459,53 @@
         QCOMPARE(Entries(dir.path()).size(), 2);
     }
 
+    // Until a staged file is placed its name holds what it held; a discarded one leaves no trace.
+    void stagedFileLeavesItsNameAlone_data()
+    {
+        AddRows<StageCase>({{"no file yet", "nothing", 0644}, {"a file", "file", 0640},
+            {"a link to a file", "link", 0644}, {"a dangling link", "dangling", 0644}});
+    }
+    void stagedFileLeavesItsNameAlone()
+    {
+        const auto& row = CurrentRow<StageCase>();
+        RomFixture rom(5000);
+        const QString path = rom.Folder() + QStringLiteral("/picture.png");
+        QVERIFY(MakeHold(rom, path, QString::fromUtf8(row.kind)));
+        const QByteArray held = HeldBy(path);
+        const QStringList before = Entries(rom.Folder());
+
+        const StagedFile staged = StageNew(path);
+
+        const QString temporary = QString::fromStdString(staged.temporary);
+        QCOMPARE(QString::fromStdString(staged.path), path);
+        QCOMPARE(QFileInfo(temporary).path(), QFileInfo(path).path());
+        QCOMPARE(ReadWholeFile(temporary), QByteArray("new"));
+        QCOMPARE(PermissionsOf(temporary), row.mode);
+        QCOMPARE(HeldBy(path), held);
+        QCOMPARE(Entries(rom.Folder()).size(), before.size() + 1);
+
+        DiscardStagedFile(staged);
+        QCOMPARE(HeldBy(path), held);
+        QCOMPARE(Entries(rom.Folder()), before);
+    }
+
+    void placedFileTakesItsName_data() { stagedFileLeavesItsNameAlone_data(); }
+    void placedFileTakesItsName()
+    {
+        const auto& row = CurrentRow<StageCase>();
+        RomFixture rom(5000);
+        const QString path = rom.Folder() + QStringLiteral("/picture.png");
+        QVERIFY(MakeHold(rom, path, QString::fromUtf8(row.kind)));
+
+        PlaceStagedFile(StageNew(path));
+
+        QCOMPARE(HeldBy(path), QByteArray("file: new"));
+        QCOMPARE(PermissionsOf(path), row.mode);
+        QVERIFY(rom.Contents() == RomFixture::Pattern(5000));
+        QCOMPARE(Entries(rom.Folder()),
+            (QStringList {QStringLiteral("picture.png"), QStringLiteral("rom.gb")}));
+    }
+
     void failedReplaceKeepsTheOldFile()
     {
         RomFixture rom(5000);
@@ -425,6 +519,33 @@
         QVERIFY(rom.Contents() == RomFixture::Pattern(5000));
         QCOMPARE(Entries(rom.Folder()), QStringList {QStringLiteral("rom.gb")});
     }
+
+    // The second file of a set cannot be staged: it leaves nothing, and both old files stay.
+    void failedStageKeepsTheOldFiles()
+    {
+        RomFixture rom(5000);
+        const QString picture = rom.Folder() + QStringLiteral("/picture.png");
+        QVERIFY(WriteWholeFile(picture, "old"));
+        const QStringList before = Entries(rom.Folder());
+        const QByteArray large = RomFixture::Pattern(20000);
+        std::vector<StagedFile> staged;
+
+        const QString message = FailureUnderSizeLimit(10000, [&] {
+            staged.push_back(StageNew(picture));
+            staged.push_back(StageWholeFile(rom.PathUtf8(), Span(large)));
+        });
+
+        QVERIFY2(message.contains(rom.Path()) && message.contains(QStringLiteral("File too large")),
+            qPrintable(message));
+        QCOMPARE(staged.size(), std::size_t(1));
+        QCOMPARE(Entries(rom.Folder()).size(), before.size() + 1);
+
+        DiscardStagedFile(staged.front());
+        QCOMPARE(Entries(rom.Folder()), before);
+        QCOMPARE(ReadWholeFile(picture), QByteArray("old"));
+        QVERIFY(rom.Contents() == RomFixture::Pattern(5000));
+    }
+
     // A disk that is interrupted, transfers in parts, fails, or cannot reserve or sync: the image
     // and the caller's block come out whole, with a message that says what happened.
     void blockTransfer_data()
